The block step of the AVX-512 GB2312 to UTF-8 kernel is harder to read than it needs to be. It spells out the same squeeze-and-widen expression twice, and it adds up output lengths by hand in two branches after storing the forms. Please simplify this so that the step states each operation plainly. The output bytes, the input consumed and the exact masked stores must stay as they are.

The block step repeats itself in two spots. To build `a` and `b` it writes out the same nest of `_mm512_maskz_compress_epi8`, `_mm512_castsi512_si256` and `_mm512_cvtepu8_epi16`, and only the source vector differs. At the end, `store_forms` returns a byte count that the caller must carry. With more than 16 characters, the second call needs `o + len` as its destination and `o` then grows by the sum of both counts. Otherwise `o` grows by `len` alone. The `else` branch exists only for that bookkeeping.

I would give the squeeze and widening one small helper, `squeezed_lanes`, and let `store_forms` take `o` by reference and move it past what it stored. The block already advances its own `p` and `o` this way, so the convention is familiar. The second call then starts where the first one ended, with no sum to keep. A wrapper that stores all 32 characters would only move the two branches somewhere else, and a loop over the halves would hide that the upper half is extracted only when it is needed. Both helpers are `KERNEL_INLINE`, so I expect no call overhead, though the generated code is still worth checking in a kernel tuned this closely.

The clamp `n < 16 ? n : 16` can go too. `store_forms` cuts its `keep` mask with `_bzhi_u64` at index `4ull * n`, and BZHI leaves its source whole once the index reaches 64. The present code already depends on this when `n` is exactly 16. `n` is at most 32, so the index is at most 128, which still fits in the eight bits that the instruction reads. This is not obvious at the call, so the comments on `store_forms` and on `keep` have to say that a larger `n` means all sixteen lanes.

Take 20 pairs that all have three-byte forms. Today the first call gets 16, cuts at index 64 and returns 48. The second call gets 4, writes 12 bytes at `o + 48`, and `o` advances by 60. With the new code the first call gets 20 and cuts at index 80, which keeps the same 48 bytes, and moves `o` by 48. The second call again gets 4 and moves `o` by 12, so the total is 60 and the bytes are identical. For 5 such pairs the index is 20 in both versions, 15 bytes are stored, and the second call is skipped.

The cases to pin down are the boundaries: windows that give 15, 16, 17 and 32 characters, with ASCII, two-byte and three-byte forms mixed, compared with the scalar kernel. An unassigned pair on either side of the sixteenth character matters too, because it shortens `n` after the lanes are built. Each comparison should also check that bytes past the reported output are untouched, since a kernel promises to write nothing beyond the bytes it reports.

@@ -62,10 +62,16 @@
       eight_codes(pairs, _mm256_extracti128_si256(w, 1)), 1);
 }
 
+// The bytes of v that `chars` selects (at most 32), squeezed together
+// (VBMI2) and each widened to a 16-bit lane.
+KERNEL_INLINE __m512i squeezed_lanes(uint64_t chars, __m512i v) {
+  return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(chars, v)));
+}
+
 // Writes the UTF-8 forms of the first n of sixteen characters (code points
-// in u, those of pairs in `wide`) exactly, squeezed together (VBMI2) in one
-// masked store; the bytes written.
-KERNEL_INLINE unsigned store_forms(__m256i u16, __mmask16 wide, unsigned n, unsigned char *o) {
+// in u, those of pairs in `wide`; all sixteen for a larger n) exactly,
+// squeezed together (VBMI2) in one masked store, and moves o past them.
+KERNEL_INLINE void store_forms(__m256i u16, __mmask16 wide, unsigned n, unsigned char *&o) {
   const __m512i u = _mm512_cvtepu16_epi32(u16);
   const __mmask16 three = wide & _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x800));
   const __m512i low6 = _mm512_and_si512(u, _mm512_set1_epi32(0x3F));
@@ -81,13 +87,14 @@
   const __m512i forms =
       _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(u, wide, two_forms), three, three_forms);
   // One byte of each lane, the second of a pair's, the third of a form of
-  // three bytes.
+  // three bytes; the lanes from n on are cut off, none for an n from 16
+  // (BZHI leaves its source whole for an index from 64).
   const uint64_t keep = _bzhi_u64(0x1111111111111111ull | _pdep_u64(wide, 0x2222222222222222ull) |
                                       _pdep_u64(three, 0x4444444444444444ull),
                                   4ull * n);
   const unsigned len = (unsigned)__builtin_popcountll(keep);
   _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, len), _mm512_maskz_compress_epi8(keep, forms));
-  return len;
+  o += len;
 }
 
 struct avx512_isa {
@@ -139,10 +146,8 @@
     unsigned end = last + 1 + (unsigned)(two >> last & 1);
     // Each character's first byte and the byte after it, in order: the
     // pair as a 16-bit lane, its lead low.
-    const __m512i a =
-        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(chars, v)));
-    const __m512i b =
-        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_compress_epi8(chars, v1)));
+    const __m512i a = squeezed_lanes(chars, v);
+    const __m512i b = squeezed_lanes(chars, v1);
     const __m512i w = _mm512_or_si512(a, _mm512_slli_epi16(b, 8));
     const __mmask32 wide = (__mmask32)_pext_u64(two, chars);
     const __m256i c_lo = codes(pairs, _mm512_castsi512_si256(w));
@@ -158,13 +163,9 @@
       if (n == 0) return false;
       end = (unsigned)_tzcnt_u64(_pdep_u64(1ull << n, chars));
     }
-    const unsigned len =
-        store_forms(_mm512_castsi512_si256(u), (__mmask16)wide, n < 16 ? n : 16, o);
+    store_forms(_mm512_castsi512_si256(u), (__mmask16)wide, n, o);
     if (n > 16)
-      o += len +
-           store_forms(_mm512_extracti64x4_epi64(u, 1), (__mmask16)(wide >> 16), n - 16, o + len);
-    else
-      o += len;
+      store_forms(_mm512_extracti64x4_epi64(u, 1), (__mmask16)(wide >> 16), n - 16, o);
     p += end;
     return true;
   }
